The JFIF write benchmark compares unequal work. The toolkit's write flushes the finished file to the disk before it replaces the old one, and libjpeg-turbo's write is not measured that way. The reader cannot tell how much of the gap is the disk. Please also measure libjpeg-turbo writing with a flush and a replace, for both subjects, and keep the existing measurements as they are.

The comment at the top already admits the imbalance: our write includes a copy into the accessor's own image and a flush to the disk before the new file replaces the old. The four registered benchmarks have no counterpart for that flush on the libjpeg-turbo side. BM_LibjpegWrite is meant to behave as cjpeg does, so its output probably stays in the page cache when the timer stops. When BM_ToolkitWrite is slower, the difference therefore mixes three things: the toolkit's own overhead, the image copy and the wait for the disk. Only the first two say anything about our code.

I want a third write figure that sits between the two: libjpeg-turbo's encoding, then a flush, then a rename over the target. Comparing it with BM_LibjpegWrite shows roughly what the flush and replace cost, and comparing BM_ToolkitWrite with it shows roughly what remains for the toolkit. I could put the flush into BM_LibjpegWrite itself, but that would change what an existing name measures and lose the plain baseline. Removing the flush from our side is no option either, because the accessor does it by design and the toolkit's interface documents that "w!" replaces the old file when the new one is complete.

The work goes into a helper, libjpegReplace, which calls libjpegEncode as it stands on a sibling path, reopens that file, calls fsync on its descriptor and renames it. Reopening costs one extra open and close per iteration, which should be negligible beside encoding a full page. In return, libjpegEncode keeps its signature and its other uses. The sibling must be in the same directory as the target, since rename does not work across file systems. For a target of /tmp/x.jpg the rows go to /tmp/x.jpg.new, and a successful call leaves only /tmp/x.jpg. The headers already included should suffice: unistd.h for fsync, and cstdio for rename and, on POSIX systems, fileno.

A failed reopen, flush or rename must not pass as a fast result. In each case the helper deletes the sibling and returns false, and the benchmark calls SkipWithError and leaves the loop. On the first iteration there is normally no old file, so the rename only puts the new one in place; later iterations really replace. I do not flush the directory after the rename. Whether the accessor does so still has to be checked, and if it does, that small cost remains on the toolkit's side of the comparison.

Today the registrations give eight cases, four benchmarks with arguments 0 and 1; with the new one there are ten, and the existing eight keep their names and arguments. The new benchmark reports bytes processed from p.rows.size(), the size of the uncompressed rows, so its throughput reflects pixels and not the compressed file. This program is itself the check, so what to confirm in a run is that both new cases finish without an error and leave neither the target nor its .new sibling in /tmp.

@@ -3,6 +3,8 @@
 // same program, as djpeg and cjpeg do without their process start: an A4 page of grey at 300 dpi
 // and an RGB photograph. Our write includes what the accessor adds by design: the image is copied
 // into the accessor's own image, and the file is flushed to the disk before it replaces the old.
+// BM_LibjpegWriteFlushed has libjpeg-turbo's file flushed and replaced too, to tell the disk's
+// share of our write from the toolkit's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -198,9 +200,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.rows.size()));
 }
 
+// libjpeg-turbo's write with a flush: the rows go to a new file beside the old one, which is
+// flushed to the disk and then renamed over the old. False when the flush or the rename fails.
+bool libjpegReplace(const std::string& path, const Subject& s, const std::vector<std::uint8_t>& rows) {
+    const std::string fresh = path + ".new";
+    libjpegEncode(fresh, s, rows);
+    std::FILE* f = std::fopen(fresh.c_str(), "r+b");
+    const bool flushed = f && fsync(fileno(f)) == 0;
+    if (f) std::fclose(f);
+    if (flushed && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+void BM_LibjpegWriteFlushed(benchmark::State& state) {
+    const int i = static_cast<int>(state.range(0));
+    const Prepared& p = prepared(i);
+    std::string out = tempPath("theirs-flushed.jpg");
+    for (auto _ : state)
+        if (!libjpegReplace(out, kSubjects[i], p.rows)) {
+            state.SkipWithError("flush or rename failed");
+            break;
+        }
+    std::remove(out.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.rows.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ToolkitRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegWriteFlushed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
